Number colouring starts and ends at the wrong byte in several common texts. When '.' is configured as a number byte, the range "0..10" is drawn as one number, and ".5" loses its dot unless '.' is also a separator. The sign in "2e-x" is swallowed although no exponent digits follow, and in a based literal such as "8'h1e-1" the hex digit 'e' makes the subtraction look like an exponent. Range dots and such signs should stay outside the number, and ".5" should be coloured whole. Ordinary literals like "1e-5", "0x1p+3" and "1.5" must look as they do today.

The number scan accepts a byte for one of two reasons: it is in `numberBytes`, or it is a sign and `FollowsExponent` approves the byte before it. Both tests are very local. The first ignores what comes after a '.', and the second ignores both what follows the sign and what precedes the exponent letter. Each of the wrong colourings comes from one of these gaps, or from the matching gap where a number begins with a dot.

The range is the clearest case. With '.' in `numberBytes`, as any configuration for decimals needs, scanning "0..10" accepts both dots one after the other and then the digits, so all five bytes get `TokenClass::Number`. The operator between the two bounds disappears. I want the scan to stop in front of a '.' that is directly followed by another '.'. A single dot still continues the number, so "1.5" is unaffected and "1.5..2.5" stops after "1.5".

Stopping there is not enough, because of `StartsFraction`. After the number "0", the first dot of "0..10" is followed by a dot and is no fraction. The second dot is followed by the digit '1', and the byte before it is '.', which is normally not a word byte. The present condition would therefore accept ".10" as a fraction, and the range would come out as "0", one operator and ".10". So `StartsFraction` also has to refuse a dot that stands right after another dot. With '.' as a separator, the new result is Number for column 0, Operator for columns 1 and 2, and Number for columns 3 and 4.

The sign has two separate problems. In "2e-x" the '-' follows an 'e', so the present condition accepts it even though there is no exponent value behind it. The number then covers at least "2e-", and it also takes the 'x' if that byte is in `numberBytes` for the sake of hex prefixes. Requiring a decimal digit right after the sign fixes this: the number ends after "2e", and the '-' is scanned as a token of its own. Exponent digits are decimal in hex floats too, so the same check suits "0x1p+3".

The second problem is an 'e' that is a digit. Take "8'h1e-1" where the configuration lists the quote and the hex letters as number bytes. The text does not begin with "0x", so it is treated as decimal, and the 'e' at index 4 lets the '-' at index 5 join. All seven bytes become one number, although this is a literal minus 1. The digit check does not help here, because a '1' does follow the sign.

To tell the two uses of 'e' apart, I let `FollowsExponent` look back from the letter over decimal digits and underscores. If the byte in front of them is a letter, the 'e' belongs to a run of letters and digits and is no exponent. In "8'h1e-1" the walk passes the '1' and meets 'h', so the sign is refused and the number ends at index 5. In "1_000e-5" it reaches the start of the number and the sign is accepted. In "1.5e-3" it meets the '.', which is no letter, and the sign is accepted as well.

A simpler rule would be that no letter at all may stand earlier in the number. I reject it because it would break based literals with a real exponent, such as "16#FF#E-3", in configurations that list '#' as a number byte. There the 'E' comes directly after '#', so the look-back accepts it, and the sign stays in the number as it does now. For hex numbers no look-back is needed, since 'p' is never a hex digit. That branch keeps its plain comparison, and "0x1e-2" still refuses the sign.

The last gap is at the beginning of a number. When '.' is a number byte but not a separator, its role can be `ByteRole::Plain`, and that case goes straight to `ScanPlain`. The dot of ".5" is then drawn as Text and only the 5 as Number, while "0.5" is coloured whole. I ask `StartsFraction` in the Plain case too. `ScanPlain` must also end its run before such a dot. Otherwise, in " .5", the run that begins at the blank would still swallow the dot before `ScanToken` gets a chance to look at it.

These two places have to agree, and they do, because both call the same predicate. When `ScanPlain` stops at a fraction, the next `ScanToken` finds it again and starts a number there. The range also works with plain dots: in "0..10" neither dot is a fraction, so both stay in one Text run that ends at the digit. "x.5" keeps its present treatment, because the word byte before the dot still rules the fraction out.

The helpers can stay free functions, with `FollowsExponent` receiving the text and two positions, so the class declaration need not change. I add a small `IsLetter` built on `Lower`. This makes the comment in `Lower` false, since it names the three letters that are compared, so it needs rewording. The range test `'a'..'z'` is safe on the result, because setting bit 5 maps only the two cases of a letter into it.

The look-back costs a few steps, and only at a sign that follows an 'e' and precedes a digit, so it does not matter for long lines. Every new read ahead is guarded by `end_`, so a dot or sign as the last content byte never looks into the line-end bytes. The state carried from line to line is not involved: the caller keeps what `Run` returns for the next line, and a number never changes it.

Tests should pin the style of each byte for "0..10", "1.5..2.5", "2e-x", "2e-" at the end of a line, and "8'h1e-1" with suitable number bytes. They should cover ".5" and " .5" with '.' as a separator and as a plain byte. Beside them, "1e-5", ".5e-3", "1_000e-5", "16#FF#E-3" and "0x1p+3" should stay whole, given number bytes that contain their characters, and "x.5" should keep its dot outside the number.

@@ -21,15 +21,29 @@
 }
 
 std::uint8_t Lower(std::uint8_t c) {
-    // Setting bit 5 lower-cases a letter. Only 'e', 'p' and 'x' are compared against it, and only
-    // the two cases of each letter map to it.
+    // Setting bit 5 lower-cases a letter. The result is compared against letters only, and only
+    // the two cases of a letter map to it.
     return static_cast<std::uint8_t>(c | 0x20);
 }
 
-// A sign continues a number right after its exponent letter: 'e' for decimals, 'p' for hex.
-bool FollowsExponent(std::uint8_t previous, bool hex) {
-    // Lets the sign in "1e-5" or "0x1p+3" continue the number.
-    return Lower(previous) == (hex ? 'p' : 'e');
+bool IsLetter(std::uint8_t c) {
+    const std::uint8_t lower = Lower(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// Whether the sign at `sign` stands right after the exponent letter of the number that begins at
+// `begin`: 'e' for decimals, 'p' for hex. Lets the sign in "1e-5" or "0x1p+3" continue the number.
+bool FollowsExponent(const std::uint8_t* text, int begin, int sign, bool hex) {
+    const std::uint8_t letter = Lower(text[sign - 1]);
+    // 'p' is no hex digit, so after 0x it can only be the exponent letter.
+    if (hex) return letter == 'p';
+    if (letter != 'e') return false;
+    // An 'e' can also be a digit of a based literal. In "8'h1e-1" the digits before it follow the
+    // letter 'h', so it is no exponent; in "1_000e-5" and "16#FF#E-3" it is one.
+    int before = sign - 2;
+    while (before >= begin && (IsDigit(text[before]) || text[before] == '_'))
+        --before;
+    return before < begin || !IsLetter(text[before]);
 }
 
 } // namespace
@@ -93,6 +107,8 @@
         Fill(at, at + 1, TokenClass::Operator);
         return at + 1;
     case ByteRole::Plain:
+        // Where '.' is no separator, ".5" is a number all the same.
+        if (StartsFraction(at)) return ScanNumber(at);
         break;
     }
     return ScanPlain(at);
@@ -206,7 +222,12 @@
     int stop = at + 1;
     while (stop < end_) {
         const std::uint8_t c = text_[stop];
-        const bool sign = (c == '+' || c == '-') && FollowsExponent(text_[stop - 1], hex);
+        // Two dots in a row are a range operator, so "0..10" holds two numbers.
+        if (c == '.' && stop + 1 < end_ && text_[stop + 1] == '.') break;
+        // A sign needs the exponent letter before it and a digit after it. "2e-x" stops before
+        // the '-'.
+        const bool sign = (c == '+' || c == '-') && stop + 1 < end_ &&
+                          IsDigit(text_[stop + 1]) && FollowsExponent(text_, at, stop, hex);
         if (!tables_.numberBytes[c] && !sign) break;
         ++stop;
     }
@@ -216,21 +237,25 @@
 
 int LineScan::ScanPlain(int at) {
     int stop = at + 1;
-    // A plain run stops before any byte that has a role or could begin a region, so that ScanToken
-    // handles that byte.
+    // A plain run stops before any byte that has a role or could begin a region, and before the
+    // '.' of a number such as ".5", so that ScanToken handles that byte.
     while (stop < end_ && tables_.roles[text_[stop]] == ByteRole::Plain &&
-           !tables_.regionFirst[text_[stop]])
+           !tables_.regionFirst[text_[stop]] && !StartsFraction(stop))
         ++stop;
     Fill(at, stop, TokenClass::Text);
     return stop;
 }
 
-// ".5": a number when '.' continues numbers and no word stands right before it.
+// ".5": a number when '.' continues numbers and neither a word nor another '.' stands right
+// before it.
 bool LineScan::StartsFraction(int at) const {
-    // In "x.5" the '.' follows a word byte and stays an operator, while ".5" at column 0 is a
-    // number.
-    return text_[at] == '.' && tables_.numberBytes['.'] && at + 1 < end_ &&
-           IsDigit(text_[at + 1]) && (at == 0 || !tables_.wordBytes[text_[at - 1]]);
+    if (text_[at] != '.' || !tables_.numberBytes['.']) return false;
+    if (at + 1 >= end_ || !IsDigit(text_[at + 1])) return false;
+    // ".5" at column 0 is a number. In "x.5" the '.' follows a word byte and stays outside the
+    // number, and in "0..5" the second '.' belongs to the range operator.
+    if (at == 0) return true;
+    const std::uint8_t previous = text_[at - 1];
+    return previous != '.' && !tables_.wordBytes[previous];
 }
 
 bool LineScan::StartsAt(int at, const std::string& part) const {
